The status line of the outputs window comes out wrong when the network's name contains a sequence such as "%1" or "%2": the name is altered and the counts can land in the wrong places. It should show the name exactly as the user gave it, with the right counts, so the summary can be trusted.

MostraLeituras builds the status line from a template with the markers %1 to %4 and fills it with four chained arg calls: the network's identification, certos, Leituras.size() and quando. Each QString::arg call replaces the lowest-numbered marker in the string as it stands at that moment. The identification goes in first, so if it contains a marker, the later calls treat that marker as part of the template. The identification is the user's own text, and nothing here protects it.

Take a network named Teste %1 with 7 of 10 digits read right and quando equal to ", ao fim da rodada 50". Today the 7 replaces the %1 inside the name, the 10 takes %2, and the round text takes %3. The line reads: Rede "Teste 7": 10 de , ao fim da rodada 50 dígitos lidos certos%4. With the name Teste %2, the counts are right but the name is shown as Teste 7. In the new form the first case reads: Rede "Teste %1": 7 de 10 dígitos lidos certos, ao fim da rodada 50. The second keeps Teste %2 in the name.

I use the overload of arg that takes several strings at once, because it replaces the markers in a single pass and does not search the text it has just inserted. Moving the name to the last call would also work, but then the correctness would depend on the order of the calls and on quando never containing a marker. Escaping the percent sign is not an option, since QString::arg has no escape for it. The overload accepts only strings, so both counts go through FormataInteiro and Texto, as the round number in quando already does. FormataInteiro writes plain decimal, so the digits shown stay the same.

For names without such markers the text does not change. A test should give the network a name containing %1, and another containing %2, and compare the whole text of LblSituacao, with and without a followed round. Checking only that the name appears would miss a misplaced count. The comment above MostraLeituras should also say that the name is shown as it is.

@@ -165,7 +165,8 @@
 
 // `rodada` is empty when the readings belong to no followed run, and `andamento` is the text added
 // while one is under way. The status line is rewritten even when the readings are the same, as the
-// progress or the network's name may have changed.
+// progress or the network's name may have changed. The name is the user's own text and is shown as
+// it is, even when it holds something like "%1".
 void JanelaSaidas::MostraLeituras(std::vector<LeituraPadrao> leituras,
                                   std::optional<int32_t> rodada, const QString& andamento) {
     // Shown already, as at the end of a run that was followed.
@@ -187,11 +188,14 @@
             : QStringLiteral(", ao fim da rodada %1").arg(Texto(FormataInteiro(*RodadaMostrada)));
     // The network is not null here: Le passes no readings without one, which returns above, and
     // MostraExecucao checks it first.
+    const QString nome = Texto(SessaoAtual.ObtemRede()->ObtemIdentificacao());
+    const QString numCertos = Texto(FormataInteiro(certos));
+    const QString numPadroes = Texto(FormataInteiro(static_cast<int64_t>(Leituras.size())));
+    // One call puts in all four texts, as it does not look for markers in what it has put in. With
+    // a call for each, a "%1" in the name would take the count meant for "%2", and every later
+    // text would land one marker too early.
     LblSituacao->setText(QStringLiteral("Rede \"%1\": %2 de %3 dígitos lidos certos%4")
-                             .arg(Texto(SessaoAtual.ObtemRede()->ObtemIdentificacao()))
-                             .arg(certos)
-                             .arg(Leituras.size())
-                             .arg(quando));
+                             .arg(nome, numCertos, numPadroes, quando));
 }
 
 // Brings every cell in line with Leituras and RodadaMostrada. Since items are reused, each text,
